The recorder promises one text line per drawing call, but a text argument containing a newline splits its call over two lines, and a quote inside a text looks like its end. Recorded texts should stay on one line and be unambiguous, so comparisons can be trusted.

The `toText` overload for `UnicodeString` puts a single quote on each side of the UTF-8 bytes and changes nothing in between. The opening comment says that each call becomes one text line, with the arguments joined by spaces and a newline at the end. That only holds while a text contains no newline. The text a, newline, b comes out as `'a` on one line and `b'` on the next, so the second half reads like a separate call.

Quotes do quieter damage, because two different calls can record the same characters. Take a call with two text arguments. The pair `a' 'b` and `c` gives `'a' 'b' 'c'`, and so does the pair `a` and `b' 'c`. A comparison would accept one call in place of the other. With escaping, the first pair gives `'a\' \'b' 'c'` and the second gives `'a' 'b\' \'c'`, while the text with the newline becomes `'a\nb'`, with a backslash and the letter n, on a single line.

I escape in this overload and not in the function that joins the arguments, because only here is it still known which quotes belong to the text and which delimit it. Names are quoted like any text, so they should get the same treatment. Backslashes have to be doubled too: otherwise a text that really holds a backslash followed by n would look the same as one with a newline. Dropping or replacing the awkward characters would keep the line whole but would again hide differences between calls. Working on the UTF-8 bytes is safe, since the bytes of a multibyte character never equal an ASCII quote, backslash or newline.

A text without these three characters is recorded exactly as before, and an empty text still gives two quotes. Any expectation that spells out a text with a quote, backslash or newline would need the escaped form, so that still has to be checked. A test should pin down the newline case, the two colliding pairs, and a literal backslash followed by n against a real newline. The opening comment has to mention the escaping as well.

@@ -2,8 +2,9 @@
  * Records each drawing call it overrides as one text line, for comparison instead of drawing. line
  * joins the call name and each argument's toText form with spaces, ends the result with a newline
  * and appends it to told. The toText overloads render floats through MoxValue, lengths by raw
- * value, texts quoted in UTF-8 and names through the shared name table. Pointers appear only as
- * present or absent. The start calls for masks, gradients and patterns return fixed ids.
+ * value, texts quoted in UTF-8 with quotes, backslashes and newlines escaped, and names through
+ * the shared name table. Pointers appear only as present or absent. The start calls for masks,
+ * gradients and patterns return fixed ids.
  */
 #include "tests/frontend/RecordingImpl.h"
 
@@ -24,7 +25,22 @@
 
 std::string toText(MoxLength length) { return toText(length.getRawValue()); }
 
-std::string toText(const UnicodeString& text) { return "'" + utf8(text) + "'"; }
+std::string toText(const UnicodeString& text) {
+    // Escaped, so that a quote inside can't pass for the end of the text and a newline can't split
+    // the line of the call.
+    std::string quoted = "'";
+    for (const char byte : utf8(text)) {
+        if (byte == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (byte == '\'' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += byte;
+    }
+    return quoted + "'";
+}
 
 std::string toText(const MoxName& name) {
     // A name is written as its shared string, quoted like any text.
